The tests for starting a program record the start calls, but they check too little of that record. Nothing checks what the ordinary start is given, or how often and in what order the two ways of starting are tried when elevation is required. The record also survives from one run of a test to the next, so repeating the tests in one process fails although the program is right. Every start these tests make through the recording calls should pin exactly which calls are made and in which order, with a clean record each time. Existing checks must keep their strength.

The recording calls in `Calls` keep three separate vectors: `created`, `shelled` and `parameters`. `Create` appends to the first and `Shell` to the other two. That is enough to count calls of each kind, but it loses the order between them, and order is part of what `jj::StartProgram` promises: the ordinary start is tried first, and the shell is used only after that start is refused with `jj::kElevationRequired`.

The checks on the record are also uneven. For the shell, the test compares `program`, `command_line`, `working_folder`, `show` and `owner` with `game`. For the ordinary start it checks only that `created.size()` is 3 after the first loop, and it never looks at the requests themselves. After the two elevated starts it does not look at `created` at all. If `StartProgram` passed an altered working folder to `create`, or asked `create` a second time after a refusal, these lines would still pass.

The third weakness is the lifetime of the record. The vectors are static inline members and nothing clears them. With GoogleTest's repeat option, the second round starts with five requests in `created` and two in `shelled`. After the first loop `created.size()` is then 8 where 3 is expected, and `shelled` is not empty, so the test fails without any fault in the program. Any further test that used the same calls would suffer in the same way.

The members are static for a good reason: `jj::StartCalls` holds plain function pointers, so a capturing lambda or a bound object cannot be put there. I therefore keep the static record and give `Calls` a `Reset` that clears it and sets both answers back to 0. A GoogleTest fixture with a `SetUp` would also work, but it clears only once per test, while I want a clean record for each start within the loops. It would also oblige the whole `StartProgram` suite to share one fixture class.

I replace the three vectors with one, `made`, whose entries say whether the call was the shell, which request it was given and which parameters. One vector gives the order for free, and a request can no longer drift apart from its parameters by index. `Create` has no parameters to record, so it stores an empty string there. Adding a counter beside the old vectors would record order too, but it would leave three lists to keep in step.

Both kinds of call now deserve the same comparison of the request, so I move the five field checks into `ExpectSame`. It compares field by field because `jj::StartRequest` declares no equality operator, and because a failure then names the field that differs. Using it for `create` as well as for the shell closes the gap without writing the five lines several times.

For a start that is not refused for elevation, take `refused` equal to `ERROR_BAD_EXE_FORMAT`. Under the present lines this start has its result checked, and beyond that only adds one to a total that is checked after the loop. Under the new lines the record is cleared first, the result must be `ERROR_BAD_EXE_FORMAT`, `made` must hold exactly one entry, that entry must not be the shell, and its request must equal `game`. A single entry that is not the shell also says that the shell was left alone, so the former check that `shelled` is empty is kept in substance, now for each answer separately.

For an elevated start, take `ERROR_CANCELLED` as the answer of the shell. The present lines check the result and the shell's request, and would accept a `StartProgram` that calls `create` twice. The new lines expect exactly two entries, first `create` and then the shell, both with the request `game`, and the second with the parameters `a.j2l  -Safe`. With a doubled `create` the size would be 3 and the assertion would stop the test there.

I add one more answer to that loop: the shell itself returning `jj::kElevationRequired`. The contract says that the result is the error of the last call made, so this value has to come back to the caller as it is, after the same two calls. It is the one answer that could tempt a loop or a second attempt, which makes it worth pinning beside success and the user's refusal.

The test with the real shell has its own lambda that always refuses with `jj::kElevationRequired`. I let `Calls::Create` play that part, with `create_result` set accordingly, so this test can also state how often the ordinary start was tried. After the stand-in has started, `made` holds 1 entry, and after the failing start of `JCS.exe` it holds 2. The shell used there is the system's own, so only `create` is recorded. The first start runs on a second thread, but that thread is joined before the record is read, so no lock is needed.

Two smaller points follow. The file uses `std::wstring` and `std::vector` directly, and the record now rests on both, so I include `<string>` and `<vector>` rather than rely on other headers for them. I also use assertions rather than expectations for the sizes in the loops, because the lines after them index into `made`, and a missing call should give a readable failure instead of an access past the end. The final counts in the test with the real shell index nothing, so expectations are enough there.

@@ -4,7 +4,9 @@
 
 #include <objbase.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/support.h"
@@ -22,21 +24,38 @@
   EXPECT_EQ(jj::Parameters(L"notepad"), L"");
 }
 
-// Start calls that record what they were asked and answer as told.
+// Start calls that record what they were asked, in order, and answer as told.
+// The record is static, as the calls are plain functions: Reset it first.
 struct Calls {
+  struct Made {
+    bool shell;  // false: create
+    jj::StartRequest request;
+    std::wstring parameters;  // what the shell was given; empty for create
+  };
   static inline unsigned long create_result = 0, shell_result = 0;
-  static inline std::vector<jj::StartRequest> created, shelled;
-  static inline std::vector<std::wstring> parameters;
+  static inline std::vector<Made> made;
+  static void Reset() {
+    create_result = shell_result = 0;
+    made.clear();
+  }
   static unsigned long Create(const jj::StartRequest& r) {
-    created.push_back(r);
+    made.push_back({false, r, L""});
     return create_result;
   }
   static unsigned long Shell(const jj::StartRequest& r, const std::wstring& p) {
-    shelled.push_back(r);
-    parameters.push_back(p);
+    made.push_back({true, r, p});
     return shell_result;
   }
 };
+
+// A start call was given the request `r` just as StartProgram was `asked`.
+void ExpectSame(const jj::StartRequest& r, const jj::StartRequest& asked) {
+  EXPECT_EQ(r.program, asked.program);
+  EXPECT_EQ(r.command_line, asked.command_line);
+  EXPECT_EQ(r.working_folder, asked.working_folder);
+  EXPECT_EQ(r.show, asked.show);
+  EXPECT_EQ(r.owner, asked.owner);
+}
 
 }  // namespace
 
@@ -46,26 +65,26 @@
   jj::StartRequest game{L"C:\\JJ2\\Jazz2.exe", L"C:\\JJ2\\Jazz2.exe a.j2l  -Safe", L"C:\\JJ2", SW_SHOWNORMAL, owner};
   for (unsigned long refused : {0ul, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND),
                                 static_cast<unsigned long>(ERROR_BAD_EXE_FORMAT)}) {
+    Calls::Reset();
     Calls::create_result = refused;
     EXPECT_EQ(jj::StartProgram(game, calls), refused);
+    ASSERT_EQ(Calls::made.size(), 1u) << refused;
+    EXPECT_FALSE(Calls::made[0].shell);
+    ExpectSame(Calls::made[0].request, game);
   }
-  EXPECT_EQ(Calls::created.size(), 3u);
-  EXPECT_TRUE(Calls::shelled.empty());
 
-  Calls::create_result = jj::kElevationRequired;
-  Calls::shell_result = 0;
-  EXPECT_EQ(jj::StartProgram(game, calls), 0u);
-  Calls::shell_result = ERROR_CANCELLED;  // the user said no to the system's question
-  EXPECT_EQ(jj::StartProgram(game, calls), static_cast<unsigned long>(ERROR_CANCELLED));
-  ASSERT_EQ(Calls::shelled.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const jj::StartRequest& r = Calls::shelled[i];
-    EXPECT_EQ(r.program, game.program);
-    EXPECT_EQ(r.command_line, game.command_line);
-    EXPECT_EQ(r.working_folder, game.working_folder);
-    EXPECT_EQ(r.show, game.show);
-    EXPECT_EQ(r.owner, owner);
-    EXPECT_EQ(Calls::parameters[i], L"a.j2l  -Safe");
+  // The shell's answer is the last word (ERROR_CANCELLED: the user said no to the system's question).
+  for (unsigned long answer : {0ul, static_cast<unsigned long>(ERROR_CANCELLED), jj::kElevationRequired}) {
+    Calls::Reset();
+    Calls::create_result = jj::kElevationRequired;
+    Calls::shell_result = answer;
+    EXPECT_EQ(jj::StartProgram(game, calls), answer);
+    ASSERT_EQ(Calls::made.size(), 2u) << answer;
+    EXPECT_FALSE(Calls::made[0].shell);
+    ExpectSame(Calls::made[0].request, game);
+    EXPECT_TRUE(Calls::made[1].shell);
+    ExpectSame(Calls::made[1].request, game);
+    EXPECT_EQ(Calls::made[1].parameters, L"a.j2l  -Safe");
   }
 }
 
@@ -79,8 +98,9 @@
   test::InstallStandin(dir, L"Jazz2.exe");
   const std::wstring program = dir / L"Jazz2.exe";
   const std::wstring line = L"\"" + program + L"\" my level.j2l  -Log =c:\\a \"b\".log ";
-  const jj::StartCalls elevated{[](const jj::StartRequest&) { return jj::kElevationRequired; },
-                                jj::SystemStartCalls().shell};
+  Calls::Reset();
+  Calls::create_result = jj::kElevationRequired;
+  const jj::StartCalls elevated{Calls::Create, jj::SystemStartCalls().shell};
   unsigned long error = 1;
   HRESULT after = E_FAIL;
   std::thread([&] {
@@ -95,8 +115,10 @@
   EXPECT_EQ(starts[0].command_line, line);
   EXPECT_EQ(starts[0].working_folder, elsewhere.path());
   EXPECT_EQ(starts[0].show, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(Calls::made.size(), 1u) << "not refused exactly once before the shell's start";
 
   // A failure of the shell is the system's reason, as from CreateProcessW.
   EXPECT_EQ(jj::StartProgram({dir / L"JCS.exe", L"JCS.exe a.j2l", dir.path(), SW_SHOWNORMAL}, elevated),
             static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Calls::made.size(), 2u) << "not refused exactly once before the shell's failure";
 }
